The statistics block tests cover few of the awkward queries. They should also pin these cases:

- a run with no input counters, a target without statistics, or no outputs
- a side number the block does not have
- targets outside the block for ids 6 and 7 as well as 5 and 8
- each figure id when there is no block

Several tests also ignore the error number their call ended with. If a query raises where it should answer 0, the remaining checks are skipped and the test still passes. Such a raise must fail the test, because these queries promise a zero, not an error.

The weakness I care about most is in how the tests use inCall. It returns the error number the body ended with, and the test of bad targets and ids stores that number and compares it. The refresh test, the test without a block, the suppressed-side test and the copy test call inCall as a bare statement and drop the result. A raise unwinds out of the body, so every expectation after it is skipped, and nothing in those four tests notices.

This matters for edge cases in particular, because the contract of vhcmsta_value draws a line between two kinds of odd input. A target outside the block raises 828 and a bad id raises 419, but a missing block or a side the block lacks must read 0. If a side query started to raise, a test that discards the error number would stop early and stay green. Adding out-of-range sides without fixing that first would give cases that can hardly fail in the most likely way.

I therefore add a small fixture member, inCleanCall, which runs the body through inCall and expects 0. The four tests that assume no raise move to it. I considered wrapping each call in EXPECT_EQ directly, but that puts a long lambda inside a macro argument and leaves the expected 0 at the far end of the body. I also considered making inCall itself fail on a raise, but the refusal test needs the number back, so the two uses have to stay apart.

Take side 3 of the two-sided join block with id 16. The present cases ask only for sides 1 and 2, so nothing is checked for side 3. With the new lines the query must leave 0 in value, which starts at -1. If it raised instead, inCleanCall would see a non-zero error number and fail. I include sides 0 and -1 as well, since an index computed as side minus one goes wrong at the low end too, and id 14 on side 2, which must read 10, as a contrast showing that a present side still reads its own count.

For the refused targets, the present table tries targets 0 and 2 only with id 5 and target -1 only with id 8, while id 6 appears only with the valid target 1. Id 7 is missing altogether. The contract applies the target number to ids 5 to 8, and an implementation may well check it per id, so one id could lose its check unnoticed. The new table gives each of the four ids a target below 1, target 2 and the valid target 1. Id 7 with target 2, for example, is not tried today and must now end with 1828, which is message 828 plus 1000.

The run description has its own empty cases. RunStatisticsInput allows a null first input, meaning nothing has been read yet, and a null entry in targets, which counts nothing. The new test passes a null entry followed by real statistics. Target 1 must read 0 for ids 5 to 8, while target 2 reads 4 records and 100 bytes. Putting the null entry first is deliberate: a loop that stopped at it, or stored the next target's figures one place too early, would show up at once.

The same test has no sortwork, so I check that workspaceCount is 0. I do not query id 12 on that block. The header promises a work-space value only for a run with a sortwork description and does not spell out what id 12 reads otherwise, so I keep to the count it does describe.

A run without outputs is the other boundary. vhcmsta_create promises at least one target, so a targetCount of 0 must still give a block whose targetCount is 1. Target 1 then reads 0, while targets 0 and 2 are refused with 1828. This test uses inCall rather than inCleanCall because two of its three calls are meant to raise. Each target gets its own call, since a raise ends the body.

Without a block, the present loop visits ids 1, 5, 9, 12, 16, 22 and 23. The promise of 0 covers the whole table, so the loop now runs from 1 to 23 and skips 13, which has no figure. I leave 13 out because the contract both refuses that id and answers 0 without a block, and does not say which wins when both apply. The queries keep target 7, so they still show that a missing block is settled before the target number matters.

Nothing in the engine changes, and the existing cases stay with their expected values. What I rely on is the header's wording and the error numbers the refusal test already uses. The one assumption to confirm by running the tests is that the four converted bodies really end without a raise today; they probably do, since each expects plain values throughout.

@@ -25,6 +25,11 @@
     const int error = outcome.returned == -1 ? varn_get_error_number() : 0;
     endAllInvocations();
     return error;
+  }
+
+  // Runs body in a call that must not raise: a raise skips the checks behind it, so it fails here.
+  void inCleanCall(const CallBody& body) {
+    EXPECT_EQ(inCall(body), 0) << "the call raised; its remaining checks did not run";
   }
 
   int handle_ = 0;
@@ -47,7 +52,7 @@
   second.largestLength = 25;
   const OutputStatistics* targets[] = {&first, &second};
   double sortwork = 65536;
-  inCall([&](StateRecord*) {
+  inCleanCall([&](StateRecord*) {
     RunStatistics* block = nullptr;
     RunStatisticsInput run{&in, 2, targets, &sortwork};
     vhcmsta_get(&block, &run);
@@ -92,7 +97,10 @@
     int target;
     int error;
   };
-  const Case cases[] = {{5, 0, 1828}, {5, 2, 1828}, {8, -1, 1828}, {6, 1, 0},
+  const Case cases[] = {{5, 0, 1828},  {5, 2, 1828}, {5, 1, 0},
+                        {6, 0, 1828},  {6, 2, 1828}, {6, 1, 0},
+                        {7, 0, 1828},  {7, 2, 1828}, {7, 1, 0},
+                        {8, -1, 1828}, {8, 2, 1828}, {8, 1, 0},
                         {13, 1, 1419}, {0, 1, 1419}, {24, 1, 1419}, {-3, 1, 1419}};
   for (const Case& c : cases) {
     const int error = inCall([&](StateRecord*) {
@@ -106,9 +114,48 @@
   }
 }
 
+// Nothing read yet and a target without statistics: both count nothing, the other target does.
+TEST_F(StatisticsBlock, MissingCountersReadZero) {
+  OutputStatistics second{};
+  second.recordsWritten = 4;
+  second.bytesWritten = 100;
+  const OutputStatistics* targets[] = {nullptr, &second};
+  inCleanCall([&](StateRecord*) {
+    RunStatistics* block = nullptr;
+    RunStatisticsInput run{nullptr, 2, targets, nullptr};
+    vhcmsta_get(&block, &run);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->workspaceCount, 0);
+    const int cases[][3] = {{1, 1, 0}, {2, 1, 0}, {5, 1, 0}, {6, 1, 0},
+                            {7, 1, 0}, {8, 1, 0}, {5, 2, 4}, {6, 2, 100}};
+    for (const auto& c : cases) {
+      double value = -1;
+      vhcmsta_value(c[0], &value, 1, c[1], block);
+      EXPECT_EQ(value, c[2]) << "id " << c[0] << " target " << c[1];
+    }
+  });
+}
+
+// A run without outputs still has one target, and no other.
+TEST_F(StatisticsBlock, ARunWithoutOutputsHasOneTarget) {
+  for (int target : {0, 1, 2}) {
+    const int error = inCall([&](StateRecord*) {
+      RunStatistics* block = nullptr;
+      RunStatisticsInput run{nullptr, 0, nullptr, nullptr};
+      vhcmsta_create(&block, &run);
+      EXPECT_EQ(block->targetCount, 1);
+      double value = -1;
+      vhcmsta_value(5, &value, 1, target, block);
+      EXPECT_EQ(value, 0);
+    });
+    EXPECT_EQ(error, target == 1 ? 0 : 1828) << "target " << target;
+  }
+}
+
 TEST_F(StatisticsBlock, WithoutABlockEveryFigureIsZero) {
-  inCall([&](StateRecord*) {
-    for (int id : {1, 5, 9, 12, 16, 22, 23}) {
+  inCleanCall([&](StateRecord*) {
+    for (int id = 1; id <= 23; ++id) {
+      if (id == 13) continue;  // the version has no figure
       double value = -1;
       EXPECT_EQ(vhcmsta_value(id, &value, 1, 7, nullptr), 42);
       EXPECT_EQ(value, 0) << id;
@@ -132,9 +179,11 @@
   block.targetCount = 1;
   block.targets = &target;
   block.unpairedSuppressedSide = 1;
-  inCall([&](StateRecord*) {
+  inCleanCall([&](StateRecord*) {
+    // The last five ask for sides the block does not have: they read 0 and do not raise.
     const int cases[][3] = {{16, 1, 0}, {20, 1, 0}, {16, 2, 6}, {20, 2, 60}, {15, 1, 4},
-                            {1, 1, 20}, {23, 1, 2}};
+                            {1, 1, 20}, {23, 1, 2}, {14, 2, 10},
+                            {14, 0, 0}, {14, 3, 0}, {16, 3, 0}, {18, -1, 0}, {20, 0, 0}};
     for (const auto& c : cases) {
       double value = -1;
       vhcmsta_value(c[0], &value, c[1], 1, &block);
@@ -160,7 +209,7 @@
   block.inputs = &side;
   block.targetCount = 1;
   block.targets = &target;
-  inCall([&](StateRecord*) {
+  inCleanCall([&](StateRecord*) {
     RunStatistics* copy = vhcmsta_copy(&block);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->inputs, block.inputs);
